The image picker keeps the thumbnails its grid showed recently, within a byte limit, so that a cell scrolled back into view shows its photo immediately. The picker tests do not pin this down. They scroll to the end and back, but let all pending work finish before they look, and they count decodes only before the first scroll. We need tests that a cell scrolled back shows its own photo at once with no new decode, that the kept thumbnails stay within their limit in a large library, and that photos dropped from there are decoded again.

The grid test scrolls through five offsets, `end / 3`, `end / 2`, `end`, `end / 2` and `0.0`, and at each one it sets the content offset, lays the grid out and calls `runUntilIdle()` before `showsItsOwnPhotos()` looks at the cells. By the time a cell is inspected, any decode it asked for has finished. A thumbnail that was ready at once and one that was decoded from scratch therefore look the same to this test.

The decode count does not help either. `source->decodes` is compared with the number of visible items once, straight after the first screenful and before the loop starts. Whatever the picker decodes while scrolling is never counted. The byte check inside the lambda covers `thumbnailBytes()`, which is what the cells in view hold, and says nothing about thumbnails kept for later.

The picker does promise more than that. It keeps the thumbnails shown lately apart from the cells, within `kRecentThumbnailBytes`, and reports their size through `recentThumbnailBytes()`. If that store stopped working, the only symptom would be empty cells flashing by on the way back and repeated decodes, and every check in this test would still pass.

A concrete case is a library of 50 photos scrolled to the end and back to 0, with a picker that keeps nothing. Under the present lines the first cells come back empty, `runUntilIdle()` decodes them a second time, `showsItsOwnPhotos()` finds the right colours and the test passes. Under the new test the same picker fails twice: the cells have no thumbnail right after layout, and the decode count has grown.

So the essential step is to separate scrolling from waiting. I want one helper, `jumpTo`, that sets the offset and lays the grid out, and another, `scrollTo`, that does the same and then runs the loop until it is idle. The existing test keeps its behaviour through `scrollTo`, while the new tests can look at the cells between `jumpTo` and `runUntilIdle()`, which is the only moment at which "at once" can be observed.

The new tests need the same library, grid lookup and per-cell colour check that are now local to one test. I prefer moving those into the fixture over copying them: `photoColour` replaces the local `colourOf` lambda with the same formula, `installLibrary` makes the 64 by 48 photos, and `expectOwnPhotos` carries over the cell checks, including the minimum of 24 cells in view. An alternative is to squeeze the new expectations into the existing loop, but that loop deliberately waits at every step, and it runs for both library sizes, which need different expectations.

The colours have to tell every photo apart, or a cell showing a stale thumbnail could pass. The formula counts in base 7 over three channels, so it gives 343 distinct colours, and neighbouring levels differ by one sixth, well beyond the 0.03 tolerance of `sameColour`. Position 0 gives black and position 8 gives one sixth in both red and green. A library of 300 stays inside that range.

For the first new test I use 50 photos. A thumbnail is 75 points a side, so at scale 2 it takes 150 × 150 × 4 = 90000 bytes, and 50 of them take 4500000 bytes. The limit is 8 MB, or 8388608 bytes, which has room for 93. Nothing needs to be dropped, so a repeated decode in this library can only be a fault.

That test first scrolls down by way of `end / 2`, waiting at each stop, and then records `source->decodes`. It then jumps to `end / 2`, to 0 and to `end` again. These are all offsets where the grid has already stood with its thumbnails decoded, so each cell must show its own photo before the loop runs, and the count must be unchanged after it. Checking the count after `runUntilIdle()` matters, because a needless decode may only be queued at layout time.

The second test covers the limit, for which 300 photos are enough: they would need 27000000 bytes, over three times what may be kept. It walks down one grid height at a time, so that no row is skipped, and checks `recentThumbnailBytes()` after each stop. Since every photo comes into view on the way, at least 300 decodes must have happened by the end, and that check guards against a walk that quietly skips part of the library.

From the end it jumps back by one grid height. The cells there were shown within the last few stops, so they should still be kept, and the test expects them at once with no further decode. This shows that the store still serves recent cells after it has had to drop others, which a library of 50 cannot show.

Then it returns to the top. Those thumbnails are the ones shown longest ago, with far more than 93 others shown since, so they must have been dropped. The count should grow by the number of cells in the first screenful, no more and no less. This rests on the picker dropping the oldest first, which its promise to keep the thumbnails shown lately implies. I do not check a fixed number of kept thumbnails, because that would tie the test to how the store counts its entries.

One edge case is which byte check belongs where. `thumbnailBytes()` is compared with the cells in view only in the existing test, after the loop has run, and I leave it there. Right after a jump, a cell waiting for reuse might still hold its old picture, and whether it does is probably an implementation detail. So `expectOwnPhotos` looks only at what each visible cell shows, and the existing lambda adds the byte checks on top, now with the limit on `recentThumbnailBytes()` as well.

Nothing the existing test checks is given up: the two library sizes, the five offsets, the decode count after the first screenful and the comparison of held bytes all remain. The only difference in control flow is that a failed assertion inside `expectOwnPhotos` returns from that helper, so the byte checks after it still run and may report a second failure. That is harmless, since the test has failed by then anyway.

@@ -49,6 +49,12 @@
          std::abs(a.blue() - b.blue()) < 0.03;
 }
 
+// The colour of the photo at a position of installLibrary's library; the
+// first 343 all differ.
+Color photoColour(size_t position) {
+  return Color::rgba((position % 7) / 6.0, (position / 7 % 7) / 6.0, (position / 49 % 7) / 6.0);
+}
+
 class PickerShareOverlayTest : public kstest::WindowTest {
  protected:
   void TearDown() override {
@@ -68,6 +74,38 @@
     setRootViewController(window, picker);
     showGrid();
     return picker;
+  }
+  // A library of that many photos, told apart by photoColour.
+  auto installLibrary(size_t photos) {
+    auto source = kstest::ScriptedPictureSource::install();
+    for (size_t i = 0; i < photos; ++i) source->library.push_back(kstest::pngBytes({64, 48}, photoColour(i)));
+    return source;
+  }
+  std::shared_ptr<CollectionView> shownGrid() { return kstest::UIDriver(window).findByClass<CollectionView>(); }
+  // The offset at which the grid shows its last row.
+  static double endOf(CollectionView& grid) { return grid.contentSize().height - grid.bounds().height(); }
+  // Scrolls and lays out without a turn of the loop: what a cell shows then, it shows at once.
+  static void jumpTo(CollectionView& grid, double y) {
+    grid.setContentOffset({0, y});
+    grid.layoutIfNeeded();
+  }
+  // Scrolls and lets the cells that came into view get their thumbnails.
+  void scrollTo(CollectionView& grid, double y) {
+    jumpTo(grid, y);
+    runUntilIdle();
+  }
+  // Each cell in view shows the photo at its own position.
+  static void expectOwnPhotos(CollectionView& grid) {
+    const auto inView = grid.indexPathsForVisibleItems();
+    ASSERT_GE(inView.size(), 24u);  // a screenful of six rows of four
+    for (const auto& path : inView) {
+      SCOPED_TRACE(path.row);
+      auto cell = grid.cellForItemAtIndexPath(path);
+      ASSERT_TRUE(cell);
+      const ImagePtr thumbnail = thumbnailIn(*cell);
+      ASSERT_TRUE(thumbnail);
+      EXPECT_TRUE(sameColour(thumbnail->pixelAt(10, 10), photoColour(size_t(path.row))));
+    }
   }
   void fillCache(size_t files, size_t bytes) {
     auto folder = RemoteImageLoader::shared()->diskCacheFolder();
@@ -297,46 +335,90 @@
 // A library of hundreds of photos: the first screenful shows once the cells
 // in view are decoded, and nothing else is; the grid holds the thumbnails of
 // the cells in view, whatever the library's size, and each cell shows its
-// own photo as the grid is scrolled to the end and back.
+// own photo as the grid is scrolled to the end and back. What is kept for
+// scrolling back stays within its own bound.
 TEST_F(PickerShareOverlayTest, TheGridDecodesAndHoldsOnlyTheCellsInViewWhateverTheLibrarysSize) {
-  const auto colourOf = [](size_t i) { return Color::rgba((i % 7) / 6.0, (i / 7 % 7) / 6.0, (i / 49 % 7) / 6.0); };
   const double scale = Screen::mainScreen()->scale();
   const size_t thumbnailBytes =
       size_t(ImagePickerController::kThumbnailSide * scale) * size_t(ImagePickerController::kThumbnailSide * scale) * 4;
   std::vector<size_t> held;
   for (size_t photos : {50, 300}) {
     SCOPED_TRACE(photos);
-    auto source = kstest::ScriptedPictureSource::install();
-    for (size_t i = 0; i < photos; ++i) source->library.push_back(kstest::pngBytes({64, 48}, colourOf(i)));
+    auto source = installLibrary(photos);
     auto picker = openPicker();
-    auto grid = kstest::UIDriver(window).findByClass<CollectionView>();
+    auto grid = shownGrid();
     ASSERT_TRUE(grid);
     const auto showsItsOwnPhotos = [&] {
-      const auto inView = grid->indexPathsForVisibleItems();
-      ASSERT_GE(inView.size(), 24u);  // a screenful of six rows of four
-      for (const auto& path : inView) {
-        SCOPED_TRACE(path.row);
-        auto cell = grid->cellForItemAtIndexPath(path);
-        ASSERT_TRUE(cell);
-        const ImagePtr thumbnail = thumbnailIn(*cell);
-        ASSERT_TRUE(thumbnail);
-        EXPECT_TRUE(sameColour(thumbnail->pixelAt(10, 10), colourOf(size_t(path.row))));
-      }
-      EXPECT_EQ(picker->thumbnailBytes(), inView.size() * thumbnailBytes);
+      expectOwnPhotos(*grid);
+      EXPECT_EQ(picker->thumbnailBytes(), grid->indexPathsForVisibleItems().size() * thumbnailBytes);
+      EXPECT_LE(picker->recentThumbnailBytes(), ImagePickerController::kRecentThumbnailBytes);
     };
     showsItsOwnPhotos();
     EXPECT_EQ(source->decodes, grid->indexPathsForVisibleItems().size());
     held.push_back(picker->thumbnailBytes());
-    const double end = grid->contentSize().height - grid->bounds().height();
+    const double end = endOf(*grid);
     for (double y : {end / 3, end / 2, end, end / 2, 0.0}) {
-      grid->setContentOffset({0, y});
-      grid->layoutIfNeeded();
-      runUntilIdle();
+      scrollTo(*grid, y);
       showsItsOwnPhotos();
     }
     setRootViewController(window, nullptr);
   }
   EXPECT_EQ(held[0], held[1]);
+}
+
+// A library whose thumbnails all fit the room kept for scrolling back: a
+// cell scrolled back shows its photo before any turn of the loop, and no
+// photo is decoded again.
+TEST_F(PickerShareOverlayTest, ACellScrolledBackShowsItsThumbnailAtOnceWithoutADecode) {
+  auto source = installLibrary(50);
+  auto picker = openPicker();
+  auto grid = shownGrid();
+  ASSERT_TRUE(grid);
+  const double end = endOf(*grid);
+  scrollTo(*grid, end / 2);
+  scrollTo(*grid, end);
+  EXPECT_GT(picker->recentThumbnailBytes(), 0u);
+  const size_t decoded = source->decodes;
+  for (double y : {end / 2, 0.0, end}) {
+    SCOPED_TRACE(y);
+    jumpTo(*grid, y);
+    expectOwnPhotos(*grid);
+    runUntilIdle();
+    EXPECT_EQ(source->decodes, decoded);
+  }
+  setRootViewController(window, nullptr);
+}
+
+// A library too large for that room: it is never exceeded, the cells shown
+// last still come back at once, and those shown longest ago are decoded again.
+TEST_F(PickerShareOverlayTest, TheThumbnailsKeptForScrollingBackAreTheLatestWithinTheirBound) {
+  const size_t photos = 300;
+  auto source = installLibrary(photos);
+  auto picker = openPicker();
+  auto grid = shownGrid();
+  ASSERT_TRUE(grid);
+  const size_t firstScreenful = grid->indexPathsForVisibleItems().size();
+  const double page = grid->bounds().height();
+  const double end = endOf(*grid);
+  for (double y = page; y < end; y += page) {
+    SCOPED_TRACE(y);
+    scrollTo(*grid, y);
+    EXPECT_LE(picker->recentThumbnailBytes(), ImagePickerController::kRecentThumbnailBytes);
+  }
+  scrollTo(*grid, end);
+  const size_t decoded = source->decodes;
+  EXPECT_GE(decoded, photos);  // every photo came into view
+
+  jumpTo(*grid, end - page);
+  expectOwnPhotos(*grid);
+  runUntilIdle();
+  EXPECT_EQ(source->decodes, decoded);
+
+  scrollTo(*grid, 0);
+  expectOwnPhotos(*grid);
+  EXPECT_EQ(source->decodes, decoded + firstScreenful);
+  EXPECT_LE(picker->recentThumbnailBytes(), ImagePickerController::kRecentThumbnailBytes);
+  setRootViewController(window, nullptr);
 }
 
 // The picker's screen: its bar, and the grid of square thumbnails four to
